The PNG row filter tests let some wrong decodes through. The vector and plain Average and Paeth decoders are compared only with each other, so a mistake common to both passes. The round-trip rows are uniformly random bytes, which seldom produce Paeth ties or extreme sums. The nine-bit Average check uses only one-byte pixels. Filter type 255 is refused without checking that the row survives, and types 6 to 254 are not tried. Check decoded rows against known bytes, cover those inputs including 4-byte pixels, and hold every unknown type to the refusal rule.

The weakest spot is `VectorAndPlainFormsAgree`. It fills `row` and `prior` with random bytes, runs `averagefilt_decode` and `averagefilt_decode_plain` on copies of `row`, does the same for the two Paeth functions, and compares the results pairwise. Nothing in that test says what the right result is. If both Average forms rounded up instead of down, `r1` and `r2` would still be equal and the test would pass.

The remedy is to start from bytes I know. The round-trip test already calls `encode` with a type, the raw row, the prior row and the stride, and expects `applyfilter` to give the raw row back. I can use it in the same way here: encode `raw` once with type 3 and once with type 4, strip the leading filter byte, and hand the remainder to the decoders. The right answer is then `raw` in all four cases.

I keep the two existing comparisons between the forms. With `r1` equal to `raw` and `r1` equal to `r2`, the plain form is tied to the truth as well, and the same holds for `r3` and `r4`. So two further expectations are enough, and the name of the test still describes what it does. If only the plain form is wrong, the failure shows up in the agreement line alone, which tells the reader where to look.

The stride list in that test stops at 6, so I extend it with 8, the size of an RGBA pixel with 16 bits per sample. With the lengths already there, stride 8 also gives rows of 1 to 5 bytes in which no byte has a left neighbour, and longer ones such as 13 in which only part of a second pixel exists.

The second weakness is the choice of input in the round-trip test. `raw` is uniformly random, and so is `prior` unless `zero_prior` is set. Paeth decoders tend to go wrong where two distances are equal, and three independent uniform bytes seldom land there. A decoder that settles a tie wrongly may therefore be caught by a few bytes in a long row, or by none in a short one.

I want two more kinds of row beside the uniform one. The first draws from 126 to 130. With only five values, equal distances are common, and the range straddles 127 and 128, where code that treats bytes as signed would misjudge an order. Take left 126, above 129 and upper left 128: the estimate is 127, the distances are 1, 2 and 1, and the left byte must win with 126. A decoder that prefers the upper left would predict 128, and the round trip would fail.

The second kind holds only 0 and 255. It drives the Paeth estimate to the ends of its range, from -255 to 510, and the Average sum to 510. For left 255 and above 255 the right average is 255, whereas a sum cut to eight bits is 254 and halves to 127. Uniform rows reach large sums too, but they rarely reach these corners, and here the corners make up the whole row.

The patterns go into one small function that takes the generator, the length and the kind, because both tests need rows and the fill loops are currently written out in each. In the round-trip test I loop over the kinds inside the `zero_prior` loop, so each kind meets each stride, length, filter type and prior setting. The seed stays fixed, so a failure can still be repeated, and I add the kind to the failure message, since the other values no longer identify the row on their own.

Random rows that make ties likely are still not a statement of what a tie should give, so I also want one fixed case. `TiesPreferLeftThenAbove` checks `paethpredictor` on single triples, but the header says that `paethfilt_decode` uses a vector form for 4-byte pixels, and that form probably does not call the scalar function. Its tie order therefore deserves its own check.

The last four triples of that test fit one 4-byte pixel, one per channel. The prior row is 2, 3, 8, 5 followed by 3, 1, 9, 0. The first pixel has no left neighbour, so its prediction is the byte above, and the filtered bytes 254, 1, 255, 0 decode to 0, 4, 7, 5. The second pixel is filtered as four zeros, so it decodes to the bare predictions, which must be 0, 1, 8, 0. I run both the vector and the plain decoder on it, because the agreement test stays on uniform rows and would not aim at ties.

`AverageSumsInNineBits` has the same blind spot. It calls `applyfilter` with stride 1 only, while the header says the Average vector form is for 4-byte pixels. I repeat the sums with stride 4: eight zero bytes under a row of 250 must give four times 125 and then four times 187. Since 125 + 250 is 375, an odd number, this also catches an average that rounds up, as it would give 188. The Average vector form could easily make that mistake if it used a rounding byte average and left out the correction.

The refusal test is uneven. For type 5 it checks both that `applyfilter` returns false and that the row is unchanged. For type 255 it checks only the return value, so an implementation that refused the type but had already altered the row would pass. The types from 6 to 254 are not tried at all. The header promises false and an untouched row for any unknown type, so I loop from 5 to 255 and check both halves of the promise for each value, with a fresh row each time so that one failure does not spoil the next.

I considered calling `subfilt_decode` and `upfilt_decode` directly too, but the header describes no second form for them, and the round-trip test already decodes types 1 and 2 through `applyfilter`. Direct calls would add little. I also leave the filter byte of a successfully decoded row unasserted, as the comparison does today, because the header does not say what it holds afterwards.

All the new expected values come from the filter definitions and from what the header states, so a correct decoder passes them without any change to the library. The cost is small: the round trip runs three times as many rows, the longest of them 301 bytes, and the refusal loop makes 251 short calls.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Byte patterns for the row tests. Uniform bytes seldom give equal Paeth distances or reach the
+// ends of the byte range. close draws from 126 to 130, so ties are common and 127 and 128 mix;
+// extreme draws only 0 or 255, which gives the widest sums and differences.
+enum class Pattern { uniform, close, extreme };
+constexpr Pattern patterns[] = {Pattern::uniform, Pattern::close, Pattern::extreme};
+
+std::vector<uint8_t> make_row(std::mt19937& rng, size_t n, Pattern pattern) {
+    std::vector<uint8_t> out(n);
+    for (auto& v : out) {
+        const uint32_t r = uint32_t(rng());
+        v = pattern == Pattern::uniform ? uint8_t(r)
+            : pattern == Pattern::close ? uint8_t(126 + r % 5)
+                                        : uint8_t(r & 1 ? 255 : 0);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PngPaeth, MatchesTheDefinitionForEveryTriple) {
@@ -82,6 +99,19 @@
     EXPECT_EQ(paethpredictor(5, 0, 5), 0); // pb = 0
 }
 
+TEST(PngPaeth, RowDecodersSettleTiesTheSameWay) {
+    // The last four triples above, one per channel of the second 4-byte pixel. The first pixel has
+    // no left neighbour, so its prediction is the byte above and it decodes to 0, 4, 7, 5.
+    const std::vector<uint8_t> prior = {2, 3, 8, 5, 3, 1, 9, 0};
+    const std::vector<uint8_t> filtered = {254, 1, 255, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {0, 4, 7, 5, 0, 1, 8, 0};
+    std::vector<uint8_t> row = filtered, plain = filtered;
+    paethfilt_decode(row.data(), prior.data(), 8, 4);
+    paethfilt_decode_plain(plain.data(), prior.data(), 8, 4);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(PngFilters, EveryTypeAndStrideUndoesTheEncoder) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -92,32 +122,35 @@
     for (size_t b : strides)
         for (size_t n : lengths)
             for (int type = 0; type <= 4; ++type)
-                for (int zero_prior = 0; zero_prior < 2; ++zero_prior) {
-                    // A zero prior stands for the row above the first one of an image or pass.
-                    std::vector<uint8_t> raw(n), prior(n, 0);
-                    for (auto& v : raw) v = uint8_t(rng());
-                    if (!zero_prior)
-                        for (auto& v : prior) v = uint8_t(rng());
-                    std::vector<uint8_t> row = encode(type, raw, prior, b);
-                    std::vector<uint8_t> last(n + 1, 0xEE); // the filter byte of the prior row is not used
-                    for (size_t i = 0; i < n; ++i) last[i + 1] = prior[i];
-                    // Both rows are passed with their filter byte, so the length is n + 1. The row
-                    // is decoded in place, and the comparison skips byte 0.
-                    ASSERT_TRUE(applyfilter(row.data(), last.data(), uint32_t(n + 1), uint32_t(b)));
-                    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), raw)
-                        << "type " << type << " stride " << b << " length " << n << " zero prior "
-                        << zero_prior;
-                }
+                for (int zero_prior = 0; zero_prior < 2; ++zero_prior)
+                    for (Pattern pattern : patterns) {
+                        const std::vector<uint8_t> raw = make_row(rng, n, pattern);
+                        // A zero prior stands for the row above the first one of an image or pass.
+                        const std::vector<uint8_t> prior =
+                            zero_prior ? std::vector<uint8_t>(n, 0) : make_row(rng, n, pattern);
+                        std::vector<uint8_t> row = encode(type, raw, prior, b);
+                        // The filter byte of the prior row is not used.
+                        std::vector<uint8_t> last(n + 1, 0xEE);
+                        for (size_t i = 0; i < n; ++i) last[i + 1] = prior[i];
+                        // Both rows are passed with their filter byte, so the length is n + 1. The
+                        // row is decoded in place, and the comparison skips byte 0.
+                        ASSERT_TRUE(applyfilter(row.data(), last.data(), uint32_t(n + 1), uint32_t(b)));
+                        EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), raw)
+                            << "type " << type << " stride " << b << " length " << n << " zero prior "
+                            << zero_prior << " pattern " << int(pattern);
+                    }
 }
 
 TEST(PngFilters, UnknownTypeIsRefusedAndLeavesTheRow) {
-    std::vector<uint8_t> row = {5, 1, 2, 3}, last = {0, 9, 9, 9};
-    EXPECT_FALSE(applyfilter(row.data(), last.data(), 4, 1));
-    // A refused row must keep its bytes, including the filter byte.
-    EXPECT_EQ(row, (std::vector<uint8_t>{5, 1, 2, 3}));
+    const std::vector<uint8_t> last = {0, 9, 9, 9};
     // 5 is the first value past the known types and 255 the last a byte can hold.
-    row[0] = 255;
-    EXPECT_FALSE(applyfilter(row.data(), last.data(), 4, 1));
+    for (int type = 5; type < 256; ++type) {
+        const std::vector<uint8_t> before = {uint8_t(type), 1, 2, 3};
+        std::vector<uint8_t> row = before;
+        EXPECT_FALSE(applyfilter(row.data(), last.data(), 4, 1)) << "type " << type;
+        // A refused row must keep its bytes, including the filter byte.
+        EXPECT_EQ(row, before) << "type " << type;
+    }
 }
 
 TEST(PngFilters, AverageSumsInNineBits) {
@@ -128,6 +161,13 @@
     ASSERT_TRUE(applyfilter(row.data(), last.data(), 3, 1));
     EXPECT_EQ(row[1], 125);
     EXPECT_EQ(row[2], 187);
+    // The same sums with 4-byte pixels, the size that has a vector form. 375 is odd, so an average
+    // that rounds up would give 188.
+    std::vector<uint8_t> wide = {3, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> above = {0, 250, 250, 250, 250, 250, 250, 250, 250};
+    ASSERT_TRUE(applyfilter(wide.data(), above.data(), 9, 4));
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 1, wide.end()),
+              (std::vector<uint8_t>{125, 125, 125, 125, 187, 187, 187, 187}));
 }
 
 TEST(PngAdam7, PassesCoverEveryPixelOnce) {
@@ -181,19 +221,24 @@
 
 TEST(PngFilters, VectorAndPlainFormsAgree) {
     std::mt19937 rng(777);
-    for (uint32_t b : {1u, 2u, 3u, 4u, 6u})
+    for (uint32_t b : {1u, 2u, 3u, 4u, 6u, 8u})
         for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 12u, 13u, 255u, 1000u}) {
-            std::vector<uint8_t> row(n), prior(n);
-            for (auto& v : row) v = uint8_t(rng());
-            for (auto& v : prior) v = uint8_t(rng());
-            // Each decoder works in place, so each gets its own copy of the same input.
-            auto r1 = row, r2 = row, r3 = row, r4 = row;
+            const std::vector<uint8_t> raw = make_row(rng, n, Pattern::uniform);
+            const std::vector<uint8_t> prior = make_row(rng, n, Pattern::uniform);
+            const std::vector<uint8_t> average = encode(3, raw, prior, b);
+            const std::vector<uint8_t> paeth = encode(4, raw, prior, b);
+            // Each decoder works in place, so each gets its own copy of its filtered row.
+            std::vector<uint8_t> r1(average.begin() + 1, average.end()), r2 = r1;
+            std::vector<uint8_t> r3(paeth.begin() + 1, paeth.end()), r4 = r3;
             // These functions take the rows without a filter byte, so n counts data bytes only.
             // The short and odd lengths leave remainders that do not fill a whole vector.
             averagefilt_decode(r1.data(), prior.data(), n, b);
             averagefilt_decode_plain(r2.data(), prior.data(), n, b);
             paethfilt_decode(r3.data(), prior.data(), n, b);
             paethfilt_decode_plain(r4.data(), prior.data(), n, b);
+            // Agreement alone would let a mistake common to both forms through.
+            EXPECT_EQ(r1, raw) << "average stride " << b << " length " << n;
+            EXPECT_EQ(r3, raw) << "paeth stride " << b << " length " << n;
             EXPECT_EQ(r1, r2) << "average stride " << b << " length " << n;
             EXPECT_EQ(r3, r4) << "paeth stride " << b << " length " << n;
         }
